The libvips decoder tests prove less than they promise. Refused loaders are handed a PNG only, so a JPEG or TIFF loader left open by mistake would fail on those bytes anyway and go unnoticed. Loaders from libvips's optional modules are covered only if another test happened to load the module first. Bytes under a wrong format name are tried for PNG alone, and nothing checks that the seeds span every accepted format. Please make these tests use the fuzzing seeds, so that an opened loader or a missing format shows up.

The test that matters most here is NoOtherLoaderGivesAnImageOnceStarted. It lists the loaders libvips has, skips the nine in `open`, and expects loadError to give a non-empty message for each of the rest. The bytes it passes are always the same: one 8x8 white PNG made with convert, also written to a temporary file for the loaders that take a filename.

That choice of input weakens the check. A loader can fail for two reasons: libvips has blocked it, or the bytes are not in its format. The expectation cannot tell these apart, since it only compares the message with the empty string. For a PNG, only loaders able to read PNG can reveal a missing block. The rest fail on the content whether or not they are blocked.

Take jpegload, which reads a file. Under the present lines it gets the path of the PNG and gives a non-empty error, and it would give one just as surely if the decoder had left it open. The check passes either way. When the same loader gets a seed that really is a JPEG, a blocked jpegload still gives an error, but an open one gives the empty string, and EXPECT_NE reports the loader together with the seed's name.

The second weakness is in which loaders get listed. The comment there says that loaders of modules appear only once a module is loaded, and this test itself opens nothing but a PNG. When it runs in a process of its own, the file and source loaders of the ImageMagick, HEIF and JPEG XL modules are therefore probably absent from the list, and nothing is said about them. When the tests share a process, an earlier test may have loaded the modules. The coverage should not depend on how the runner groups tests.

The seeds solve both problems. EveryAcceptedFormatDecodes already walks TOVEK_SEED_DIR, and its comment describes the seeds as a small picture in every accepted format and flavour. They are also real files, so each one has a path for the file loaders and bytes for the buffer and source loaders. I prefer them to making more pictures with convert, because whether an installed convert can write HEIF or JPEG XL is an extra dependency, whereas the seeds already have to decode.

I therefore move the directory walk into a helper, allSeeds, which returns a vector of Seed: name, path, bytes and the format that formatOf gives. The present test asserts that formatOf recognises each file. I keep that check inside the helper as an EXPECT_TRUE carrying the name, so a stray file in the directory still fails whichever test reads the seeds. Such a file is left out of the vector, because it has no format to open it with.

In NoOtherLoaderGivesAnImageOnceStarted, the decoder first opens every seed, and only then is allLoaders called. That order is essential, because opening the seeds is what brings the modules in. To make the assumption explicit, I check that magickload, heifload and jxlload exist as operations before the loop. If a module were not loaded, the test would fail there instead of quietly covering less.

Each loader outside `open` is then tried on each seed. The list is expected to hold more than 30 loaders, and there must be at least 10 seeds, so this comes to a few hundred calls on tiny pictures, nearly all of them refused. That is affordable for a test. I considered pairing each loader with only the seeds of its own format, but that needs a table from nicknames to formats, and a loader missing from the table would escape notice. The full product needs no such knowledge.

The nine buffer loaders stay exempt, as they are now. The test still needs a positive control, though, or a loadError that always failed would satisfy every refusal. Today that control is pngload_buffer reading the PNG right after the decoder opened one. I keep it in the same order: each PNG seed is opened by the decoder and then read by pngload_buffer, which must give the empty string. I do not extend this to the other eight, because the present lines only establish that pngload_buffer is usable directly after a PNG is opened.

loadError takes a Seed in place of separate bytes and path, so the two cannot come from different pictures. The way it picks between buffer, source and filename by the nickname's suffix stays the same. With the seed's own path available, the temporary PNG and its removal are no longer needed, which also means a test that stops early leaves no file behind.

OnlyTheLoaderOfTheNamedFormatReadsTheBytes has the same narrowness from the other side. It offers one PNG as JPEG, TIFF and SVG, which makes three checks. With the seeds, a JPEG is offered as PNG, GIF, WebP, TIFF, HEIF, JPEG XL and SVG, which makes seven, and every other seed gets the equivalent treatment. Each of those opens must give null, which is what ImageDecoder::open promises when there is no image in the named format.

BMP is the one name I leave out as a wrong format. Its loader is magickload_buffer, and ImageMagick can recognise many formats from their bytes. Whether the decoder pins it to BMP still has to be checked, and I do not want to assert something I only guess. BMP seeds still take part as bytes, offered under the eight other names.

EveryAcceptedFormatDecodes counts files and expects at least 10. Ten PNG files with the right sizes would satisfy that, although the test's name promises every format. I keep the lower bound of 10 and also collect the format of each seed that decodes, comparing the collection with the nine values of ImageFormat. If the last WebP seed were deleted, the count might still pass, but the comparison would not. The checks on width, height and orientation are unaffected.

Finally, the module test opens a BMP and confirms that magickload_buffer has appeared, then that the PDF and OpenSlide loaders have not. It does not look at HEIF and JPEG XL again at that point, so a decoder that loaded all its modules on the first BMP would pass. Its name promises that a module comes only with an image of its format, so I check that heifload_buffer and jxlload_buffer are still absent there. That test must stay first in a shared process, since the later ones now load all three modules.

@@ -27,6 +27,31 @@
 
 bool hasOperation(const char* nickname) { return vips_type_find("VipsOperation", nickname) != 0; }
 
+const std::set<ImageFormat> kAllFormats{
+    ImageFormat::png, ImageFormat::jpeg, ImageFormat::gif,    ImageFormat::webp, ImageFormat::tiff,
+    ImageFormat::bmp, ImageFormat::heif, ImageFormat::jpegXl, ImageFormat::svg};
+
+// One fuzzing seed, a small picture: its file, its bytes and their format.
+struct Seed {
+  std::string name;
+  std::string path;
+  std::string bytes;
+  ImageFormat format;
+};
+
+// All the seeds; one that starts like no accepted format fails the test.
+std::vector<Seed> allSeeds() {
+  std::vector<Seed> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(TOVEK_SEED_DIR)) {
+    const std::string bytes = contents(entry.path());
+    const std::string name = entry.path().filename();
+    const auto format = formatOf(bytes);
+    EXPECT_TRUE(format) << name;
+    if (format) seeds.push_back({name, entry.path().string(), bytes, *format});
+  }
+  return seeds;
+}
+
 // First in this file, so that no other test has loaded a module yet when the
 // tests share one process.
 TEST(VipsDecoder, LoadsTheModuleOfAFormatOnlyWhenAnImageOfItComes) {
@@ -38,6 +63,9 @@
   }
   ASSERT_TRUE(decoder.open(ImageFormat::bmp, testing::magick({"-size", "8x8", "xc:white", "bmp:-"})));
   EXPECT_TRUE(hasOperation("magickload_buffer"));
+  // HEIF and JPEG XL still wait for an image of their own.
+  EXPECT_FALSE(hasOperation("heifload_buffer"));
+  EXPECT_FALSE(hasOperation("jxlload_buffer"));
   // Neither PDF nor OpenSlide ever comes: no accepted format needs them.
   EXPECT_FALSE(hasOperation("pdfload_buffer"));
   EXPECT_FALSE(hasOperation("openslideload_source"));
@@ -46,27 +74,30 @@
 // The fuzzing seeds: a small picture in every accepted format and flavour.
 TEST(VipsDecoder, EveryAcceptedFormatDecodes) {
   VipsDecoder decoder;
-  int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TOVEK_SEED_DIR)) {
-    const std::string bytes = contents(entry.path());
-    const std::string name = entry.path().filename();
-    ASSERT_TRUE(formatOf(bytes)) << name;
-    const auto image = decodeWithinLimits(decoder, bytes);
+  const std::vector<Seed> seeds = allSeeds();
+  std::set<ImageFormat> seen;
+  for (const Seed& seed : seeds) {
+    const std::string& name = seed.name;
+    const auto image = decodeWithinLimits(decoder, seed.bytes);
     const bool drawing = name.ends_with(".svg"), turned = name.starts_with("turned");
     EXPECT_EQ(image->width(), drawing ? 48 : 24) << name;
     EXPECT_EQ(image->height(), drawing ? 24 : 12) << name;
     EXPECT_EQ(image->orientation().value_or(1), turned ? 6u : 1u) << name;
-    ++seen;
+    seen.insert(seed.format);
   }
-  EXPECT_GE(seen, 10);
+  EXPECT_GE(seeds.size(), 10u);
+  EXPECT_EQ(seen, kAllFormats);
 }
 
 TEST(VipsDecoder, OnlyTheLoaderOfTheNamedFormatReadsTheBytes) {
   VipsDecoder decoder;
-  const std::string png = testing::magick({"-size", "8x8", "xc:white", "png:-"});
-  ASSERT_TRUE(decoder.open(ImageFormat::png, png));
-  for (const ImageFormat other : {ImageFormat::jpeg, ImageFormat::tiff, ImageFormat::svg}) {
-    EXPECT_FALSE(decoder.open(other, png));
+  for (const Seed& seed : allSeeds()) {
+    ASSERT_TRUE(decoder.open(seed.format, seed.bytes)) << seed.name;
+    for (const ImageFormat other : kAllFormats) {
+      // The loader of BMP is ImageMagick's, which knows other formats too.
+      if (other == seed.format || other == ImageFormat::bmp) continue;
+      EXPECT_FALSE(decoder.open(other, seed.bytes)) << seed.name << " as " << static_cast<int>(other);
+    }
   }
 }
 
@@ -86,18 +117,18 @@
   return names;
 }
 
-// What libvips says when `loader` is asked to read `png` (from a buffer, a
-// source or the file `path`, as the loader takes it); empty when it reads it.
-std::string loadError(const std::string& loader, const std::string& png, const std::string& path) {
+// What libvips says when `loader` is asked to read `seed` (from a buffer, a
+// source or its file, as the loader takes it); empty when it reads it.
+std::string loadError(const std::string& loader, const Seed& seed) {
   vips::VImage out;
   vips::VOption* options = vips::VImage::option()->set("out", &out);
-  VipsBlob* blob = vips_blob_new(nullptr, png.data(), png.size());
+  VipsBlob* blob = vips_blob_new(nullptr, seed.bytes.data(), seed.bytes.size());
   if (loader.ends_with("_buffer")) {
     options->set("buffer", blob);
   } else if (loader.ends_with("_source")) {
-    options->set("source", vips::VSource::new_from_memory(png.data(), png.size()));
+    options->set("source", vips::VSource::new_from_memory(seed.bytes.data(), seed.bytes.size()));
   } else {
-    options->set("filename", path.c_str());
+    options->set("filename", seed.path.c_str());
   }
   vips_area_unref(VIPS_AREA(blob));
   try {
@@ -111,25 +142,33 @@
 
 TEST(VipsDecoder, NoOtherLoaderGivesAnImageOnceStarted) {
   VipsDecoder decoder;
-  const std::string png = testing::magick({"-size", "8x8", "xc:white", "png:-"});
-  ASSERT_TRUE(decoder.open(ImageFormat::png, png));
-  const std::string path = ::testing::TempDir() + "vips_decoder_test.png";
-  std::ofstream(path, std::ios::binary) << png;
+  const std::vector<Seed> seeds = allSeeds();
+  // An image of every format, so that every module the decoder uses is loaded
+  // before the loaders are listed.
+  for (const Seed& seed : seeds) ASSERT_TRUE(decoder.open(seed.format, seed.bytes)) << seed.name;
   const std::set<std::string> open{"pngload_buffer",  "jpegload_buffer", "gifload_buffer",
                                    "webpload_buffer", "tiffload_buffer", "magickload_buffer",
                                    "heifload_buffer", "jxlload_buffer",  "svgload_buffer"};
   const std::vector<std::string> loaders = allLoaders();
-  // fitsload, matrixload, ... and the source loaders; those of modules only
-  // once a module is loaded
+  // fitsload, matrixload, ... and the source loaders, with those of the
+  // modules loaded above
   EXPECT_GT(loaders.size(), 30u);
+  for (const char* loader : {"magickload", "heifload", "jxlload"}) {
+    EXPECT_TRUE(hasOperation(loader)) << loader;
+  }
   // Some loaders (PDF, HEIF from a source) begin to parse before libvips
   // checks the block, so the program never leaves the choice to libvips; but
-  // none gives an image, not even the file and source loaders of PNG.
+  // none gives an image, not even a file or source loader of the seed's format.
   for (const std::string& loader : loaders) {
-    if (!open.contains(loader)) EXPECT_NE(loadError(loader, png, path), "") << loader;
+    if (open.contains(loader)) continue;
+    for (const Seed& seed : seeds) EXPECT_NE(loadError(loader, seed), "") << loader << " on " << seed.name;
   }
-  EXPECT_EQ(loadError("pngload_buffer", png, path), "");
-  std::filesystem::remove(path);
+  // The same call does give an image when the loader is open.
+  for (const Seed& seed : seeds) {
+    if (seed.format != ImageFormat::png) continue;
+    ASSERT_TRUE(decoder.open(seed.format, seed.bytes)) << seed.name;
+    EXPECT_EQ(loadError("pngload_buffer", seed), "") << seed.name;
+  }
 }
 
 }  // namespace
